The report fuzz test only looks at a report while it is fresh: it prepares one, checks the page count and the first bytes of the PDF, and counts the markup in the filled content. A saved report, however, is read back and laid out again, and nothing here checks that the result matches. A club could open a saved letter and find different text. The test should require that a prepared report shows the same texts after being laid out again or read back from its PDF. A report with a short value must always be readable.

The harness ends its work on a report at the moment the report is prepared. In the loop over the template texts, a successful `prepare()` leads to two checks: `pageCount()` is at least 1, and `pdfData()` starts with `%PDF-`. For the fixed template it checks that `prepare()` succeeds and that `filledContent()` holds eight `<` characters, not counting those of `<br/>`. None of these checks touches what happens to a report after it has been saved.

The report layer does more than that. I know that `Report::filled()` returns the filled parts and pictures that a saved file keeps, that `prepare(const FilledReport&)` lays them out again, and that `ReportPages::fromPdf` does this from the bytes of a PDF written with the pages embedded. The declared contract is that the pages come out the same. That is a property for every input, which is what a fuzz harness is for.

Two separate things can go wrong, so I want two checks. `checkLaidOutAgain` stays in memory: it takes `report.filled()`, prepares a second `Report` from it and compares the pages. `checkReadBack` goes through the bytes: it writes the PDF with the report embedded and passes it to `ReportPages::fromPdf`. If the first check fails, the layout depends on something that the filled parts do not carry. If only the second fails, the loss is in writing or reading the file. With the PDF check alone, a violation would not tell these two causes apart.

For the comparison I use the page count and the text of each page, in a small function `samePages`. Comparing the page count alone is too weak, because a lost word rarely changes the number of pages. Comparing the PDF bytes is too strict, since a PDF probably carries a creation date or an identifier that differs between two writes. Rendering each page to an image and comparing pixels would also catch moved text and changed pictures, but it is slow for a harness that runs on very many inputs. The text is a reasonable middle way, and a difference in position or in a picture stays undetected.

Reading back may legitimately fail. `fromPdf` throws an `Error` when the pages are beyond its limits, and a fuzzed template can probably produce such a report. So `checkReadBack` accepts an `Error` with a non-empty text and returns false. An empty optional is different: it means that the PDF carries no saved report, and after writing with embedding that is always wrong, so it is a violation.

Accepting every `Error` leaves a hole, though. If `fromPdf` refused every file, the loop would still pass. The fixed template closes this hole, because its size depends only on the value. There I require that the read-back succeeds unless `value.size()` is above 100. I do not know the exact limits, but a few short paragraphs filled with at most 100 characters each, even if all of them are line breaks, give only a handful of pages, and that should be well inside any sensible limit. In the loop I discard the result explicitly, because the template there can be of any size.

Take an input without a NUL byte that holds only template text, so the value is an empty string. Today the fixed report is prepared, its markup is counted as 8, and the function returns 0. With the new checks the same report is also laid out from `filled()`, then written under the title `Vorlage` and read back. Since `value.size()` is 0, a false result from `checkReadBack` aborts. Now take a value of 150 letters `x`. Today it passes through the same two checks as the empty value. Afterwards its pages are compared as well, but if `fromPdf` throws an `Error` with a text, the harness accepts it, because 150 is above 100.

The markup rule deserves the same extension. The count of 8 is applied only to `filledContent()`, while a saved file keeps the `content` of `FilledReport`. A value such as `a<b` must not become markup there either, so I apply the same count to `fixed.filled().content`. Both are described as the content that the pages are laid out from, so the expected number is the same.

The price is running time. Each prepared report is laid out once more in memory and, where the read-back succeeds, once more from the PDF, and the comparison draws the texts of all pages. For ordinary inputs this is acceptable, but very long templates will take noticeably longer, and the time limit of the fuzz runs still has to be checked against that. The lifetimes are safe: the pages of a report are valid while that report lives and is not prepared again, and in both functions the reports outlive the comparison.

The existing checks all stay as they are, and the input format does not change, so stored inputs keep their meaning. The comment at the top lists the properties that the harness stands for, so it has to name the new one, and the comment on the fixed template should say that a short value must come back. No separate test is needed, since the harness is the test. Replaying the stored inputs will show whether the contract holds for them.

@@ -1,13 +1,17 @@
 // Report templates are files a club edits by hand, and the values printed come from records
 // anyone typed. Loading and filling any template with any values ends with pages or a German
-// error, never with a crash or an endless run; a value never turns into markup.
+// error, never with a crash or an endless run; a value never turns into markup. Pages laid out
+// again from what a saved file keeps of them show the same texts.
 //
 // Input: template text, a NUL byte, then the value put into every printed field.
 
 #include "app/error.h"
 #include "documents/documentrules.h"
 #include "documents/report.h"
+#include "documents/reportpages.h"
 #include "fuzzcheck.h"
+
+#include <optional>
 
 using namespace qenta;
 using namespace qenta::documents;
@@ -53,6 +57,45 @@
     return html.count(u'<');
 }
 
+// The same number of pages, and on each page the same texts in the same order.
+bool samePages(const ReportPages& left, const ReportPages& right)
+{
+    if (left.count() != right.count())
+        return false;
+    for (int page = 0; page < left.count(); ++page) {
+        if (left.text(page) != right.text(page))
+            return false;
+    }
+    return true;
+}
+
+// The filled parts a saved file keeps, laid out again without going through a file.
+void checkLaidOutAgain(const Report& report)
+{
+    Report again;
+    FUZZ_CHECK(again.prepare(report.filled()));
+    FUZZ_CHECK(again.pageCount() == report.pageCount());
+    FUZZ_CHECK(samePages(report.pages(), again.pages()));
+}
+
+// The same by way of the PDF's bytes. False when reading them back ends with a German error,
+// as it may for a report beyond the limits of saved files.
+bool checkReadBack(const Report& report)
+{
+    const ReportPages pages = report.pages();
+    const QByteArray pdf = pages.pdf(u"Vorlage"_s, true);
+    std::optional<ReportPages> readBack;
+    try {
+        readBack = ReportPages::fromPdf(pdf);
+    } catch (const Error& e) {
+        FUZZ_CHECK(!e.text().isEmpty());
+        return false;
+    }
+    FUZZ_CHECK(readBack.has_value());
+    FUZZ_CHECK(samePages(pages, *readBack));
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,12 +119,15 @@
         if (report.prepare()) {
             FUZZ_CHECK(report.pageCount() >= 1);
             FUZZ_CHECK(report.pdfData().startsWith("%PDF-"));
+            checkLaidOutAgain(report);
+            (void)checkReadBack(report); // a template of any size may go beyond the limits
         } else {
             FUZZ_CHECK(!report.errorText().isEmpty());
         }
     }
 
     // 2. A fixed template with the value in a record field, in two rows and as the group name.
+    // With a short value it is a small report, which must come back from its PDF.
     Report fixed;
     const QString skeleton = u"<!-- QENTA-Vorlage -->\n<!-- Inhalt -->\n"
                              u"<p>{{LG_Name}}</p><p>{{#frDBDataSet1}}{{pruefung}} {{port}}{{/frDBDataSet1}}</p>"
@@ -90,5 +136,9 @@
     fill(fixed, value);
     FUZZ_CHECK(fixed.prepare());
     FUZZ_CHECK(markupCount(fixed.filledContent()) == 8);
+    FUZZ_CHECK(markupCount(fixed.filled().content) == 8);
+    checkLaidOutAgain(fixed);
+    const bool cameBack = checkReadBack(fixed);
+    FUZZ_CHECK(cameBack || value.size() > 100);
     return 0;
 }
